When this fuzz target finds a broken rule, the process aborts without saying anything. The crash does not tell whether a tag, the nesting, the UTF-8 or a size was wrong, nor which composing call made the text, so each finding has to be replayed in a debugger. A broken rule should be described on standard error before the abort: the call, the rule, and either the byte offset with a readable excerpt or the size and its limit. What counts as broken must stay the same, and inputs that pass should stay silent and cheap.

Every check in this fuzz target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. `tagAt` also aborts directly when it finds no proper end of a tag. Neither of them writes anything, so the fuzzer can only report that the process died by a signal and save the input. A stack trace helps a little where symbols are present, but it still does not show the HTML that broke the rule.

That is a real cost here, because the saved input is not the text that failed. The input is repaired, split at NUL into fields, composed into a body and then rendered, and `requireOwnMarkup` runs on three different results: `htmlBody` with an empty signature, `htmlBody` with the styled text and logo, and `plainToHTML`. Whoever looks at a crash first has to find out which of these was being checked, then which rule failed, and then where in the HTML. The target knows all three at the moment it aborts.

The smallest improvement would be a message string as a second argument of `require`. It would name the rule, but not the call or the offset, and the offset is what makes a long HTML text readable. So I introduce a small `Place` that holds the name of the call, the text and the byte offset being looked at. It consists of a pointer, a view and a number, so building one for each tag costs next to nothing.

A macro in the style of `assert` is another option. It would print the condition, such as `open.back() == name`, together with a line number, but not the values of `open.back()` and `name`. I prefer functions and wording that a reader understands without opening the source, and a macro would still need the place handed to it.

Speed matters in a fuzz target, because the checks run for every tag of every input. For that reason `require` takes its rule as a `const char*` and returns at once when the condition holds. Where the message depends on values, as with the disallowed form of a tag or the name of an open element, I test the condition first and call `fail` only in the failing branch. No message string is therefore built for an input that passes.

`fail` is marked `[[noreturn]]`, which lets `tagAt` end with a call to it without returning a value. It writes one line to `stderr` and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Standard error is not fully buffered, and the line ends in a newline, so it should appear before the process dies.

The excerpt needs some care, since the text comes from a fuzzer and may contain control characters, line feeds or broken UTF-8. `excerpt` copies printable ASCII and writes every other byte as `\x` with two hexadecimal digits, which keeps the report on one line and safe for a terminal. It shows at most 160 bytes, starting up to 80 bytes before the offset. An offset near the start is handled by subtracting the smaller of the offset and 80, so the subtraction cannot wrap around.

As a first example, suppose `htmlBody` with the styled signature returned `<div><b>x</b></div>`. Under the present lines the second tag fails the search in `allowed` and the process aborts silently. Under the new lines it still aborts at that tag, but first prints `htmlBody with a styled signature: a tag of a form that is not allowed, <b>, at byte 5 of 19: <div><b>x</b></div>`. The form in the message is the tag without the inside of its quoted values, which is exactly what is compared with `allowed`, so an unexpected attribute behind a very long link remains easy to see.

As a second example, take `<div><span style="color:red">hi</div>`. At present `open.back() == name` is false because `span` is not `div`, and nothing is said. I split that check in two: an end tag while nothing is open, and an end tag inside another element. For this text the report says `an end tag inside <span>, at byte 31 of 37`, followed by the excerpt. Together the two checks reject the same texts as the single condition does, in the same order of evaluation.

Two rules are checked only after the last tag, so they have no current offset. For an element that is never closed, the names in `open` are views into the HTML, so the distance between the two data pointers, minus one for the `<`, gives the place of its start tag. For ill-formed UTF-8, I compare the HTML with the result of `text::repairedUTF8` and report the first difference. If the bad sequence happens to begin like the encoding of U+FFFD, that offset can lie a byte or two behind its start, which is close enough because the excerpt also shows the bytes before it.

The size rules need a different report, since no single byte is at fault. `requireSize` prints the actual size and the limit. With 10 bytes of repaired input, the limit of `30 * text.size() + 1000` is 1300, so an HTML text of 1500 bytes would be reported as 1500 bytes where at most 1300 are allowed. That shows at once whether the bound is missed narrowly or the output explodes. The bound for `replacedSignature` goes through the same function, with its formula unchanged.

The limits and the conditions must not move, because a saved corpus is only useful while the same inputs pass and fail. The depth check still requires fewer than `deepestQuote + 8` open elements, which is 72 with the present value of `deepestQuote`, and the end of a tag is still found by the same quote handling. In `tagAt`, the `<` inside a tag gets a message of its own instead of sharing one with a tag that has no end, but both cases abort as they do now. The comment at the top also has to mention the report.

There is no unit test around this target, and adding one would mean making its helpers reachable from elsewhere, which I do not think is worthwhile. What should be confirmed is that the existing corpus still runs without output. It is also worth breaking a rule on purpose in a local build, for instance by lowering a size limit, and checking that one readable line precedes the abort. A tag rule and the UTF-8 rule deserve the same trial, since their offsets are computed in different ways.

@@ -3,8 +3,9 @@
  * input, renders it through htmlBody with and without a signature, and through plainToHTML.
  * requireOwnMarkup checks that every tag is one of a fixed set with only the attributes listed,
  * that tags close in order, that nesting stays bounded and that the HTML is valid UTF-8. The sizes
- * of the HTML and of replacedSignature's result are bounded too. A broken rule aborts, which the
- * fuzzer reports as a crash.
+ * of the HTML and of replacedSignature's result are bounded too. A broken rule is described on
+ * standard error, with the call whose result breaks it, and then aborts, which the fuzzer reports
+ * as a crash.
  */
 #include "base/Text.h"
 #include "compose/BodyLayout.h"
@@ -15,14 +16,52 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velmo;
 
 namespace {
 
-void require(bool holds) {
-    if (!holds) std::abort();
+/// What a rule is checked on: the call that made the text, the text, and the offset looked at.
+struct Place {
+    const char* source;
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+/// At most 160 bytes of the text, from up to 80 before the offset. All but printable ASCII is written as \xNN, so that
+/// a report stays on one line.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at - std::min<std::size_t>(at, 80), 160)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= ' ' && octet <= '~') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[octet >> 4], digits[octet & 15]};
+        }
+    }
+    return shown;
+}
+
+/// Describes the broken rule on standard error and aborts.
+[[noreturn]] void fail(const std::string& rule, const Place& place) {
+    std::fprintf(stderr, "%s: %s, at byte %zu of %zu: %s\n", place.source, rule.c_str(), place.at, place.text.size(),
+                 excerpt(place.text, place.at).c_str());
+    std::abort();
+}
+
+// The rule is no std::string, so that a check that holds allocates nothing.
+void require(bool holds, const char* rule, const Place& place) {
+    if (!holds) fail(rule, place);
+}
+
+void requireSize(const char* source, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::fprintf(stderr, "%s: %zu bytes where at most %zu are allowed\n", source, text.size(), limit);
+    std::abort();
 }
 
 /// The tags that the HTML of a body is made of, without their attributes, and whether they are closed.
@@ -34,20 +73,21 @@
 constexpr std::array elements{Element{"html"}, Element{"body"},       Element{"div"},       Element{"a"},
                               Element{"span"}, Element{"blockquote"}, Element{"br", false}, Element{"img", false}};
 
-/// A tag at the front of the text, up to its ">" behind whole attributes.
-std::string_view tagAt(std::string_view text) {
+/// The tag that begins at the place, up to its ">" behind whole attributes.
+std::string_view tagAt(const Place& place) {
+    const auto text = place.text.substr(place.at);
     bool isQuoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') isQuoted = !isQuoted;
-        if (text[i] == '<' && i > 0) break;
+        if (text[i] == '<' && i > 0) fail("a tag with another \"<\" inside", place);
         if (text[i] == '>' && !isQuoted) return text.substr(0, i + 1);
     }
-    std::abort();
+    fail("a tag without an end", place);
 }
 
 // Drops the inside of quoted values but keeps the closing quote: `<a href="x">` becomes `<a
 // href=">`, which is how the allowed forms are written.
-void requireOwnAttributes(std::string_view tag) {
+void requireOwnAttributes(std::string_view tag, const Place& place) {
     std::string outside;
     bool isQuoted = false;
     for (const char c : tag) {
@@ -72,32 +112,45 @@
                                         "<img src=\" width=\">",
                                         "<img src=\" height=\">",
                                         "<img src=\" width=\" height=\">"};
-    require(std::ranges::find(allowed, outside) != allowed.end());
+    if (std::ranges::find(allowed, outside) == allowed.end()) {
+        fail("a tag of a form that is not allowed, " + excerpt(outside, 0), place);
+    }
 }
 
 /// Every tag is one that this system writes, and closes what is open.
-void requireOwnMarkup(std::string_view html) {
+void requireOwnMarkup(const char* source, std::string_view html) {
     std::vector<std::string_view> open;
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        const auto tag = tagAt(html.substr(at));
-        requireOwnAttributes(tag);
+        const Place place{source, html, at};
+        const auto tag = tagAt(place);
+        requireOwnAttributes(tag, place);
         const bool isEnd = tag.starts_with("</");
         const auto rest = tag.substr(isEnd ? 2 : 1);
         const auto name = rest.substr(0, rest.find_first_of(" >"));
         const auto element = std::ranges::find(elements, name, &Element::name);
-        require(element != elements.end());
+        require(element != elements.end(), "a tag of an unknown element", place);
         if (isEnd) {
             // An end tag must close the innermost open element.
-            require(!open.empty() && open.back() == name);
+            require(!open.empty(), "an end tag while nothing is open", place);
+            if (open.back() != name) fail("an end tag inside <" + std::string(open.back()) + ">", place);
             open.pop_back();
         } else if (element->isClosed) {
             open.push_back(name);
         }
         // Open elements must stay fewer than deepestQuote plus 8 at every step.
-        require(open.size() < deepestQuote + 8);
+        require(open.size() < deepestQuote + 8, "elements nested too deep", place);
     }
-    require(open.empty());
-    require(text::isValidUTF8(html));
+    if (!open.empty()) {
+        // The names are views into the HTML, each one behind the "<" of its tag.
+        const auto at = static_cast<std::size_t>(open.back().data() - html.data() - 1);
+        fail("an element that is never closed", Place{source, html, at});
+    }
+    if (!text::isValidUTF8(html)) {
+        // Repairing keeps what stands in front of the first ill-formed sequence.
+        const std::string repaired = text::repairedUTF8(html);
+        const auto kept = std::ranges::mismatch(html, repaired).in1 - html.begin();
+        fail("ill-formed UTF-8", Place{source, html, static_cast<std::size_t>(kept)});
+    }
 }
 
 }
@@ -124,13 +177,15 @@
     // Once without a signature and once with a styled text and a logo.
     for (const auto& signature : {std::vector<SignaturePiece>{}, std::vector{styled, logo}}) {
         const auto html = htmlBody(body, plain, signature);
-        requireOwnMarkup(html.html);
+        const char* const source =
+            signature.empty() ? "htmlBody without a styled signature" : "htmlBody with a styled signature";
+        requireOwnMarkup(source, html.html);
         // The HTML may be at most 30 times the input plus 1000 bytes.
-        require(html.html.size() <= 30 * text.size() + 1000);
+        requireSize(source, html.html, 30 * text.size() + 1000);
     }
-    requireOwnMarkup(plainToHTML(text::split(text, '\n')));
+    requireOwnMarkup("plainToHTML", plainToHTML(text::split(text, '\n')));
 
     const std::string other = replacedSignature(body, plain, field(4), field(5));
-    require(other.size() <= body.size() + signatureBlock(field(4)).size() + 4);
+    requireSize("replacedSignature", other, body.size() + signatureBlock(field(4)).size() + 4);
     return 0;
 }
